When the wave packer writes to an output that cannot start over, such as a pipe, it takes an input's stated size on trust. If the input holds a different number of bytes, as files under /sys do, the reader receives a database before the run fails, perhaps with a wrong record count. Such an input should be refused with the same message before any byte goes out. Likewise, a regular input that changes while it is read through to learn its size should be refused as changed, not packed. Regular outputs should still be rewritten after a wrong stated size.

packWave needs the input's size before it writes anything, because the header and the record list both depend on it. Today `size` is `input.size()` when `statesItsSize` holds, and the result of `measureByReading` otherwise. After a check against the maximum, `writeDatabase` runs at once. Whether a stated size was true is learned only afterwards, by comparing `copied` with `size`.

That order works for a regular output, because the block for `copied != size && stated` measures the input, calls `output.startOver()` and writes the database again. It does not work for a pipe, a terminal or a device. There the same block ends the run with `sizeNotAsStated`, but by then the reader has the header, the record list and whatever the input gave. The exit code is right, yet bytes that should not have been sent are already gone.

Take an input that states 4096 bytes and holds 5, with a pipe as output. The record count is 4096 / 65280 + 1, which is 1, so the pipe gets a 78-byte header, one 8-byte entry and 5 bytes of data, 91 bytes in all, and then the run fails. If the input states 70000 bytes and holds 100, it is worse: the header announces 2 records where 1 is right, and the second entry probably points far past the end of what was sent. A reader that does not look at the exit status of the writer may keep either result.

The cause is that the check comes too late for an output that cannot start over, so I want it to come before the first byte in that case. The check itself is cheap: `InputFile::readAt` reads from a given offset, leaves the position alone and returns fewer bytes only at the input's end. One read around the stated end therefore shows whether the last stated byte is there and whether another follows it.

I start that read at the beginning of the last 4096-byte block instead of at the last byte. Some files that a driver answers for may refuse an odd offset or a tiny read, and a check that made such an input unreadable would be a poor trade. The buffer is one byte longer than the block, so a file that runs past its stated size shows it even when that size is a multiple of 4096. The start is computed from `input.size() - 1`, which is safe because `statesItsSize` has already excluded 0.

With the first example, the read starts at offset 0 and returns 5 where 4096 are expected, so the run ends with the same `sizeNotAsStated` text and the pipe has received nothing. For an ordinary file of 4096 bytes, the read asks for 4097 and returns 4096, and the copy goes ahead. For an ordinary file of 4097 bytes, the read starts at 4096 and must return exactly 1.

A mismatch at this point can also mean that the file was cut or extended after it was opened. The present code calls `refuseIfChanged` before it blames the stated size, and I keep that order in the early check. A file that really changed is still reported as changed, and only an unchanged file is told that its size is not as stated.

The obvious alternative is to measure such an input by reading it and then send the right database to the pipe. That would turn a run that fails today into one that succeeds, which is a separate decision about what the packer supports, and scripts or tests may rely on the refusal. Measuring every input bound for a pipe would also read each ordinary wave file twice. Refusing earlier keeps the outcome and the text, and removes only the stray bytes.

I limit the early check to outputs where `isRegular()` is false. For a regular output the rewrite already gives the right result, and an extra read could only add a way to fail. The refusal inside the later block must stay as well: a file can pass the check at its end and still give another number of bytes when it is read from the start, and a pipe cannot be rewound then either. The comment there needs to say that this is the remaining case.

The other half of trusting a size too early is in `measureByReading`. It counts the bytes, then replaces `input` with a freshly opened one, whose status is taken at that moment. `refuseIfChanged` compares against the status at opening, so whatever changed during the count is forgotten. If a file is empty when opened and another program has put 1000 bytes in it by the time the count ends, the reopened input looks unchanged, 1000 bytes are copied and the run succeeds with what may be half a file. Calling `refuseIfChanged` just before the reopening ends that run with the changed-file message. It concerns regular inputs only, so devices are measured as before.

Choosing the size now involves the stated size, the limit, the kind of output and the measuring, so I gather it in one helper that packWave calls before `writeDatabase`. The limit check needs care: `measureByReading` already applies it to the counted size, so the helper has to apply it only to a stated one. `stated` must still be computed first, because measuring replaces `input`, and the reopened file could state something else.

Tests should pin down that a pipe receives no bytes when the input's stated size is wrong, with the message as it is today, and that the same input still packs correctly into a regular file. On Linux a file under /sys that states 4096 and holds less would serve. Ordinary inputs of 1, 4096 and 4097 bytes sent through a pipe should arrive whole, since they cover both sides of the block boundary. The change during measuring is harder to time, and probably needs a test that controls the writer.

@@ -9,6 +9,7 @@
 #include "system/copy.h"
 #include "system/files.h"
 
+#include <array>
 #include <string>
 
 namespace recpack {
@@ -16,6 +17,10 @@
 
 // Header and record list are staged here, in constant memory whatever the number of records.
 constexpr std::size_t kStagingBytes = std::size_t{64} * 1024;
+
+// The end of an input is checked by reading its last block from the block's start: a file that
+// a driver answers for may refuse an odd offset or a read of a byte or two.
+constexpr std::size_t kTailBlockBytes = 4096;
 
 // Writes the header and the record list but their last part, which is returned so that it
 // goes out with the wave data's first bytes.
@@ -60,20 +65,58 @@
     }
 }
 
-// A regular file that states a size other than 0 is taken at its word; anything else is
-// measured by reading.
+// A regular file that states a size other than 0 is taken at its word, though its end is
+// looked at first where the output cannot start over; anything else is measured by reading.
 bool statesItsSize(const InputFile& input)
 {
     return input.isRegular() && input.size() > 0;
 }
 
-// Reads the input through to count its bytes, then opens it again for the copy.
+// Whether the bytes of a file that states its size end where it says: the last stated byte is
+// there and none follows it. The position for the copy stays where it is.
+bool endsWhereStated(InputFile& input)
+{
+    const std::uint64_t start = (input.size() - 1) / kTailBlockBytes * kTailBlockBytes;
+    // One byte longer than the block, to see a byte that follows a full one.
+    std::array<char, kTailBlockBytes + 1> tail{};
+    return input.readAt(start, tail.data(), tail.size()) == input.size() - start;
+}
+
+// For an output that cannot start over: a size that does not hold must be found before the
+// first byte goes out, since a reader keeps what it was sent.
+void refuseIfNotAsStated(InputFile& input)
+{
+    if (endsWhereStated(input)) {
+        return;
+    }
+    // A file that was cut or extended since it was opened is reported as changed.
+    refuseIfChanged(input);
+    fatalError(messages::sizeNotAsStated(input.path()));
+}
+
+// Reads the input through to count its bytes, then opens it again for the copy. The input
+// opened again has a new status, so a change during the count is refused before that.
 std::uint64_t measureByReading(InputFile& input)
 {
     const std::uint64_t size = measureToEnd(input, kMaxWaveInputBytes);
     refuseIfTooLarge(input, size);
+    refuseIfChanged(input);
     input = reopenInputFile(input);
     return size;
+}
+
+// The size to write the database for, settled before the output gets its first byte. Only an
+// output that can start over may find out from the copy that a stated size does not hold.
+std::uint64_t settleSize(InputFile& input, const OutputFile& output)
+{
+    if (!statesItsSize(input)) {
+        return measureByReading(input);
+    }
+    refuseIfTooLarge(input, input.size());
+    if (!output.isRegular()) {
+        refuseIfNotAsStated(input);
+    }
+    return input.size();
 }
 
 }  // namespace
@@ -99,14 +142,15 @@
     refuseSameFile(input, output);
     refuseStream(input);
     const bool stated = statesItsSize(input);
-    std::uint64_t size = stated ? input.size() : measureByReading(input);
-    refuseIfTooLarge(input, size);
+    std::uint64_t size = settleSize(input, output);
 
     std::uint64_t copied = writeDatabase(input, output, size, time);
     refuseIfChanged(input);
     if (copied != size && stated) {
         // The file states a size it does not hold, as those under /sys do, though it did not
-        // change: it is measured by reading and written again, where the output allows.
+        // change: it is measured by reading and written again, where the output allows. An
+        // output that cannot start over gets here only when the file's end was as stated and
+        // the copy still gave another number of bytes.
         if (!output.isRegular()) {
             fatalError(messages::sizeNotAsStated(inputPath));
         }
